When a shape's pose is set with a time that is not later than the time of the last one, the shape loses its motion. This happens when a tracker corrects a pose for the same instant, or delivers one slightly late. The pose is recorded with nothing to move from, even if the shape still holds an older pose with an earlier time. The shape should then move on from that older pose, as the contract of set_pose promises. Poses set without a time must still end any motion, and that rule should be written once for all the pose setters.

set_pose builds a fresh PoseMotion for each timed pose and fills in its from_ fields in one case only: the record's motion is timed and r.motion.time_s is strictly less than the new *time_s. In any other case has_from keeps its default, false. The new pose is then recorded as timed, but with no pose behind it.

The contract of set_pose says that the loop moves the shape between this pose and the one set before it with an earlier time. The record can hold two such candidates: the pose in r.position and r.orientation, stamped r.motion.time_s, and the one kept in r.motion.from_position and r.motion.from_orientation, stamped r.motion.from_time_s. The present code looks at the first candidate only. When that one is not earlier, it discards the second as well, although the second may be exactly the pose that the contract means.

Take an interpolated shape that gets x = 0 at time 1.0, then x = 0.010 at 1.1, then a corrected x = 0.012, also at 1.1. After the second call the record has has_from true, from_time_s 1.0 and from_position x = 0. On the third call the comparison 1.1 < 1.1 is false, so the present code stores time_s 1.1 with has_from false. The loop probably then puts the shape at 0.012 at once, which is a step that a hand resting on the surface would feel. Under the new code the third call keeps from_time_s 1.0 and from_position x = 0, and only the target changes, from 0.010 to 0.012.

A late pose behaves in the same way. If the third call carries time 1.05 instead, 1.1 < 1.05 is false and the motion is lost today. With the new code, the pose at 1.0 is still earlier than 1.05, so the shape moves from x = 0 at 1.0 to the new pose at 1.05. The late pose still replaces the one at 1.1, because the last call wins now and I see no reason to change that.

I considered refusing a pose whose time does not advance. That would make set_pose return false for input it accepts today, and it would throw away a correction the application meant to make. Another option is to relax the comparison to less-or-equal, but the shape would then move between two poses with the same time. The interval would be zero, and any speed the loop derives from it would be meaningless. Keeping the older pose avoids both problems and needs no new field in the record.

The choice goes into a small function, motion_to, which takes the record as it stands before the new pose is written. It starts from a copy of r.motion, so the older pose is already in place. If the last pose is earlier than the new time, that pose replaces the older one, exactly as now. If it is not, the older pose stays only when has_from is set and its from_time_s is strictly less than the new time. Otherwise the motion is reset. The timed flag, hold and time_s are then set in every case, so the hold is always the one passed with the latest call.

Several cases must keep their present result. The first timed pose on a shape has nothing before it, so has_from stays false. Two poses at the same time with nothing before them also leave has_from false. A pose whose time is equal to or before both stored times has no earlier pose in the record, so it is stored without one, as today. An ordinary advancing stream takes the first branch and gets the same values as before.

Repeated corrections work too. After the corrected pose at 1.1, the record still says from_time_s 1.0, so another correction at 1.1 finds the same older pose. When a pose at 1.2 follows, the last pose is earlier and the shape moves on from the corrected x = 0.012, not from the superseded 0.010.

The other half of the request is the rule that a pose without a time ends any motion. At present set_position clears r.motion in its own lambda, turned_to clears it for the two orientation setters, and set_pose gets the same effect by storing a default PoseMotion. I replace these with one change, placed, which takes an optional position, an optional unit quaternion and an optional time. Whatever is not given stays as it is in the record, and without a time the motion becomes a default PoseMotion.

Order matters inside placed. The motion has to be computed before the position and orientation are overwritten, because motion_to reads the outgoing pose from the same record. If the assignments came first, the shape would move from the new pose to itself. I put a comment there, since the mistake would be easy to make later. The lambda captures its arguments by value, so it does not depend on the lifetime of anything passed to placed.

try_set_orientation exists for a thread that must not wait, and the orientation link calls it with the product of an offset and a measured quaternion. It still goes through try_update, and the change it passes is plain arithmetic and copying, with no allocation and no lock of its own. The checks in front of each setter stay where they are, so refused values still leave the shape unchanged. The file now names std::optional and std::nullopt in its own helpers, so I include the optional header directly.

A test should set poses at 1.0, 1.1 and 1.1 again, then read record().motion and expect has_from true, from_time_s 1.0 and the first position, with the corrected position in the record. A second case should use 1.05 as the last time and expect the same older pose. A third should go back to 0.9 and expect has_from false. It is also worth checking that an untimed set_pose after a timed stream leaves timed false, and that a following timed pose then starts with nothing to move from.

@@ -1,4 +1,6 @@
 #include "Haptics/Shape.h"
+
+#include <optional>
 
 #include "VectorMath.h"
 
@@ -16,11 +18,34 @@
   return true;
 }
 
-// The change that turns a shape to a unit quaternion and leaves it standing there.
-auto turned_to(const Quaternion& unit) {
-  return [unit](Shape::Record& r) {
-    r.orientation = unit;
-    r.motion = {};
+// The motion to a new pose set with a time, r still holding the poses set before it. The shape
+// moves on from the last of them that has an earlier time: the pose r is at or, when the new one
+// is for the same instant or comes late, the pose r was moving from. With neither there is none.
+PoseMotion motion_to(const Shape::Record& r, double time_s, PoseHold hold) {
+  PoseMotion motion = r.motion;
+  if (r.motion.timed && r.motion.time_s < time_s) {
+    motion.has_from = true;
+    motion.from_time_s = r.motion.time_s;
+    motion.from_position = r.position;
+    motion.from_orientation = r.orientation;
+  } else if (!(r.motion.has_from && r.motion.from_time_s < time_s)) {
+    motion = {};
+  }
+  motion.timed = true;
+  motion.hold = hold;
+  motion.time_s = time_s;
+  return motion;
+}
+
+// The change that puts a shape at a position, at a unit quaternion, or at both; the one not
+// given stays as it is. Without a time it ends any motion.
+auto placed(const std::optional<Vector3d>& position, const std::optional<Quaternion>& unit,
+            std::optional<double> time_s = std::nullopt, PoseHold hold = PoseHold::interpolate) {
+  return [=](Shape::Record& r) {
+    // First: the motion starts from the pose that the lines below replace.
+    r.motion = time_s ? motion_to(r, *time_s, hold) : PoseMotion{};
+    if (position) r.position = *position;
+    if (unit) r.orientation = *unit;
     return true;
   };
 }
@@ -59,49 +84,29 @@
 // A pose set without a time ends any motion: the shape stands where it is put.
 bool Shape::set_position(const Vector3d& position) {
   if (!finite(position)) return false;
-  return update([&](Record& r) {
-    r.position = position;
-    r.motion = {};
-    return true;
-  });
+  return update(placed(position, std::nullopt));
 }
 
 bool Shape::set_orientation(const Quaternion& q) {
   Quaternion unit;
   if (!normalised(q, unit)) return false;
-  return update(turned_to(unit));
+  return update(placed(std::nullopt, unit));
 }
 
 bool Shape::try_set_orientation(const Quaternion& q) {
   Quaternion unit;
   if (!normalised(q, unit)) return false;
-  return try_update(turned_to(unit));
+  return try_update(placed(std::nullopt, unit));
 }
 
+// The last call wins, whatever its time: a second pose for the same instant corrects the first,
+// and the shape still moves to it from the pose before.
 bool Shape::set_pose(const Vector3d& position, const Quaternion& q, std::optional<double> time_s,
                      PoseHold hold) {
   Quaternion unit;
   if (!finite(position) || !normalised(q, unit) || (time_s && !std::isfinite(*time_s)))
     return false;
-  return update([&](Record& r) {
-    PoseMotion motion;
-    if (time_s) {
-      motion.timed = true;
-      motion.hold = hold;
-      motion.time_s = *time_s;
-      // Only a pose set earlier, with a time, is one the shape can move on from.
-      if (r.motion.timed && r.motion.time_s < *time_s) {
-        motion.has_from = true;
-        motion.from_time_s = r.motion.time_s;
-        motion.from_position = r.position;
-        motion.from_orientation = r.orientation;
-      }
-    }
-    r.position = position;
-    r.orientation = unit;
-    r.motion = motion;
-    return true;
-  });
+  return update(placed(position, unit, time_s, hold));
 }
 
 }  // namespace Orvex::HardwareAPI::Haptics
